On the library page the only key that does anything of its own is Delete. To find a stored design that fits the opening from the keyboard, the user must step through the ones that do not fit. A new project can only be started with its button.

Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End on the design list should go to the previous, next, first and last stored design that fits, never to "<výchozí>", and beep when there is none. A plain Insert on the project box should start a new project, or say that the library is read-only. Delete stays as it is.

The page gives keys to two controls, the project box and the design list, and both handlers go through `onDelete`. That helper answers `KeyAnswer::pass` for anything except `key::del` without Ctrl, Shift or Alt. Every other key therefore goes on to the control, which does whatever it does natively. The page has one keyboard command, and the helper's shape leaves no room for a second one.

This matters most on the design list. Choosing an entry runs `useStored` through `designs.onSelect`, and the comment at the top of the file says that this shows the design, lays the page out again and shows whether the design fits. A user who arrows down a long project pays for that at every entry, including those that cannot be used. A design that does not fit is probably announced by a message box, so each one in the way also has to be dismissed.

The project box has a smaller gap. Delete removes a project from the keyboard, but creating one hangs on `create.onClick` alone. Insert is the natural counterpart of Delete, and the box already has a key handler where it can go.

I could write a second helper next to `onDelete` for each new key, but the modifier test and the swallow-or-pass rule would then be repeated in each. I prefer to turn `onDelete` into `answerKey`, which takes a short list of `KeyBinding` values: a key code, whether Ctrl goes with it, and a command. Shift or Alt makes it pass the key at once. Otherwise the first binding that matches in both key and Ctrl runs, and its result decides between swallow and pass exactly as before. Delete is bound without Ctrl, so Ctrl+Delete still finds no binding and passes, and a command that answers false, for example on entry 0, still lets the key through.

For the search itself I want a function without side effects. `nextFitting` takes the model, the number of entries, a starting entry and a step, and returns the first entry that fits, or nothing. Its loop runs while the entry is above 0 and below the count. The four keys then differ only in where they start and which way they walk: `shown + 1` and `shown - 1` for Down and Up, 1 and `count - 1` for Home and End. Starting values outside the range, such as -1 for Ctrl+Up on entry 0, need no case of their own, because the loop does not begin.

What counts as fitting has to agree with what the page says once the design is shown. The model offers `storedSuits` for one entry, and its `shownFits` is documented as the same answer unless the entry is 0 or designs are not checked. So `nextFitting` asks `storedSuits` only while `bearingCheck` is on and accepts every stored design when it is off. With the check box cleared, Ctrl+Down simply goes to the neighbour, which is right for a user who has said that the fit is not to be checked.

I leave entry 0 out of the search. It is the dialog's own design and not something found in the library, and if it counted, Ctrl+Home would always land there and be useless. The cost is that Ctrl+Up on the first fitting design beeps and does not go on to "<výchozí>". The plain keys still pass to the list box, so they should reach entry 0 as they do now.

Take a list of six entries, 0 to 5, where 2 and 3 do not suit the opening, the check is on and entry 1 is shown. At present Ctrl+Down gets `pass` from `onDelete`, so the list box handles it and probably moves to entry 2, which does not fit. With `nextFitting` the walk starts at 2, refuses 2 and 3 and returns 4, so entry 4 is selected and used. From entry 5 the walk would start at 6, which is not below the count of 6, so there is no result: the platform beeps and entry 5 stays.

The Ctrl combinations must be swallowed even when nothing is found. If the handler passed the key on after a failed search, the list box could still move to the neighbour, which is exactly the entry that the search has just refused. For that reason the `search` lambda answers true in every case. When Ctrl+Home or Ctrl+End finds the entry that is already shown, it neither beeps nor uses the design again, because the user is already where the key leads.

Selecting the found entry takes two calls. The controls fire no event from their setters, so `designs.select` only moves the highlight, and `useStored` has to follow it explicitly. This is the same order as when the user chooses an entry: the list has its selection first, and then the design is shown.

Insert needs care in two places. The first is an open drop-down: the name dialog would come up over it, so the handler closes the list with `dropDown(false)` before it calls `newProject`. The second is a read-only library. The button is disabled in that case, but a key on the project box does not pass through the button, so without a check of its own Insert would open a name dialog for a library that cannot be written.

The page already has an answer to a read-only library: `askDeletion` shows `text::libraryReadOnly` and refuses. I move the check and its message into `refusedReadOnly` and use it both there and at the start of `newProject`, before the pending edit is ended. The text and icon for a refused deletion are the same as now, and the callers still get `Deletion::refused`. For the button nothing changes, since `create.enable` keeps it from being clicked when the library is read-only.

What a caller can notice is limited to the keyboard. Plain Insert on the project box and the four Ctrl combinations on the design list no longer reach the controls. The helpers live in the unnamed namespace, and the search is a lambda in the constructor, so the class keeps its present members.

Tests should pin the walk over refused entries in both directions, both ends of the list with a beep and an unmoved selection, and the step to the neighbour when the bearing check is off. They should also press Ctrl+Home with entry 0 shown and expect the first stored design that fits, not entry 0. For Insert, one case with a writable library should expect the name dialog, and one with a read-only library should expect only the message. A last case should confirm that Ctrl+Delete and Shift+Delete still pass, because the helper that decides this is rewritten.

@@ -1,13 +1,20 @@
 /*
  * The library page. Choosing a project loads its stored designs into the model and shows entry 0.
  * Choosing an entry shows that design, lays the page out again, and shows its bearing and whether
- * it fits. A plain Delete on the project box or on the design list asks before deleting. A new
- * project is named in a dialog that comes back until the name is free or the user cancels.
+ * it fits. A plain Delete on the project box or on the design list asks before deleting. A plain
+ * Insert on the project box starts a new project, as the button does. Ctrl with Up, Down, Home or
+ * End on the design list goes to a stored design that fits and passes over those that do not. A
+ * new project is named in a dialog that comes back until the name is free or the user cancels.
  */
 #include "tabs/CTabKnihovna.h"
 
+#include <functional>
+#include <initializer_list>
+#include <optional>
+
 #include "browser/CAddVyrobce.h"
 #include "design/opening.h"
+#include "platform/platform.h"
 #include "resources/strings.h"
 #include "resources/templates.h"
 #include "tabs/page_window.h"
@@ -16,12 +23,39 @@
 
 namespace {
 
-// Only Delete with no modifier runs the command. The key is swallowed when the command answers
-// true and passed on otherwise, for example on entry 0.
-KeyAnswer onDelete(const KeyEvent& event, const std::function<bool()>& command) {
-    const bool plain = !event.ctrl && !event.shift && !event.alt;
-    if (event.key != key::del || !plain) return KeyAnswer::pass;
-    return command() ? KeyAnswer::swallow : KeyAnswer::pass;
+// A key of a control and what it does there.
+struct KeyBinding {
+    int key = 0;
+    bool ctrl = false;  // whether Ctrl must be held; without it Ctrl must be up
+    std::function<bool()> command;
+};
+
+// Runs the command bound to the key; with Shift or Alt there is none. The key is swallowed when the
+// command answers true and passed on otherwise, for example for Delete on entry 0.
+KeyAnswer answerKey(const KeyEvent& event, std::initializer_list<KeyBinding> bindings) {
+    if (event.shift || event.alt) return KeyAnswer::pass;
+    for (const KeyBinding& binding : bindings) {
+        if (event.key != binding.key || event.ctrl != binding.ctrl) continue;
+        return binding.command() ? KeyAnswer::swallow : KeyAnswer::pass;
+    }
+    return KeyAnswer::pass;
+}
+
+// The first stored design that fits, looked for from that entry on in steps of 1 or -1. Entry 0 is
+// not a stored design and is never found. With the bearing check off every stored design fits, as
+// it does once it is shown.
+std::optional<int> nextFitting(const DesignModel& model, int count, int from, int step) {
+    for (int entry = from; entry > 0 && entry < count; entry += step) {
+        if (!model.bearingCheck || model.storedSuits(entry)) return entry;
+    }
+    return std::nullopt;
+}
+
+// Whether the library is read-only; if so, a message has said it.
+bool refusedReadOnly(DesignServices& services) {
+    if (!services.library().readOnly()) return false;
+    services.showMessage(text::libraryReadOnly, MessageIcon::none);
+    return true;
 }
 
 }  // namespace
@@ -38,12 +72,38 @@
         changeProject();
     };
     projects.onKey = [this](const KeyEvent& event) {
-        return onDelete(event, [this] { return deleteProject(); });
+        // The name dialog must not come up over an open list.
+        const auto insertProject = [this] {
+            m_projects.box().dropDown(false);
+            newProject();
+            return true;
+        };
+        return answerKey(event, {{key::insert, false, insertProject},
+                                 {key::del, false, [this] { return deleteProject(); }}});
     };
     ListBox& designs = m_designs.list();
     designs.onSelect = [this, &designs] { useStored(designs.selected()); };
-    designs.onKey = [this](const KeyEvent& event) {
-        return onDelete(event, [this] { return deleteStored(); });
+    // Always true: passed on, the key would let the list move to an entry that does not fit.
+    const auto search = [this, &designs](int from, int step) {
+        const DesignModel& model = m_services.model();
+        const std::optional<int> entry = nextFitting(model, designs.count(), from, step);
+        if (!entry) {
+            m_services.context().platform.beep();
+        } else if (*entry != model.shownStored()) {
+            // Selecting by program fires no onSelect.
+            designs.select(*entry);
+            useStored(*entry);
+        }
+        return true;
+    };
+    designs.onKey = [this, &designs, search](const KeyEvent& event) {
+        const int shown = m_services.model().shownStored();
+        const int last = designs.count() - 1;
+        return answerKey(event, {{key::del, false, [this] { return deleteStored(); }},
+                                 {key::down, true, [&] { return search(shown + 1, 1); }},
+                                 {key::up, true, [&] { return search(shown - 1, -1); }},
+                                 {key::home, true, [&] { return search(1, 1); }},
+                                 {key::end, true, [&] { return search(last, -1); }}});
     };
     // The shown entry is used again under the new flag.
     m_bearingCheck.onClick = [this] {
@@ -52,6 +112,7 @@
     };
     Button& create = m_window->get<Button>(id::newProject);
     create.onClick = [this] { newProject(); };
+    // Insert on the project box does not ask the button, so newProject refuses by itself as well.
     create.enable(!services.library().readOnly());
 }
 
@@ -85,6 +146,7 @@
 }
 
 void CTabKnihovna::newProject() {
+    if (refusedReadOnly(m_services)) return;
     m_services.endEdit();
     LibrarySession& library = m_services.library();
     CAddVyrobce dialog(m_services.context().platform, m_services.context().host,
@@ -110,10 +172,7 @@
 CTabKnihovna::Deletion CTabKnihovna::askDeletion() {
     // When the library is read-only, deletion is refused after a message says so. The callers then
     // answer true, so the key is swallowed.
-    if (m_services.library().readOnly()) {
-        m_services.showMessage(text::libraryReadOnly, MessageIcon::none);
-        return Deletion::refused;
-    }
+    if (refusedReadOnly(m_services)) return Deletion::refused;
     const MessageAnswer answer =
         m_services.showMessage(text::askDeleteEntry, MessageIcon::question, MessageButtons::yesNo);
     return answer == MessageAnswer::yes ? Deletion::agreed : Deletion::declined;
